In the doubles AI, OnPositioning spells out its row choice twice, once per court side, with the second version being the first one mirrored. The deep-position test there and the receiver's waiting row in OnPositioning4Serve each write out the same mirroring again by hand. Anyone adjusting a distance or a condition has to change both versions consistently, and a slip would make the computer partner play differently on one half of the court. Please have these row decisions stated once for both sides, with the chosen target cells unchanged on court sides 0 and 1.

The row choice in OnPositioning is an if/else on side, and each half holds the same four-step chain. For side 1 the rows are rows - rows / 5, rows - netDistance, rows - 2 and ZoneDepthRow(-27.46f). For side 0 they are rows / 5, netDistance, 2 and the same ZoneDepthRow call. The order of the tests is identical, and so is their meaning: the hitter is at the net, the hitter is behind its own baseline with net play allowed, the hitter is closer than 80, or none of these.

The cause is that rows are counted from one end of the court, so a distance from the own baseline is the row itself on side 0 and rows minus that distance on side 1. The code has no name for that conversion, so each user writes it out. The deep test does it with a conditional over two comparisons, and the receiver's waiting row does it with CourtSide() == 1 ? rows - distance : distance. The comment above the chain already says that side 0 mirrors side 1, but the code makes the reader verify it.

I want one small function that mirrors a row for side 1 and leaves it alone for side 0. It is its own inverse, so it turns a distance into a row and a row into a distance. That lets it serve the conditions as well as the results, which a function that only produced target rows would not do. It needs no member data, so it belongs with the free helpers in the anonymous namespace next to Distance, and the class declaration stays as it is.

The conditions need more care than the assignments. On side 1 the hitter is behind its baseline when hitterCell.z < 0, and on side 0 when hitterCell.z > rows. Mirrored, both become "greater than rows", because rows - z > rows is the same as z < 0 for integers of this size. With 40 rows on side 1, a hitter in cell -1 passes the present test, and its mirrored value 41 passes the new one. A hitter in cell 0 fails the present test, and its mirrored value 40 fails the new one too. On side 0 the comparison is literally the same as today.

The 80 limit is in world units rather than rows, so the row function does not apply to it. There the mirror is a change of sign, since the two present tests are z < 80.0f and z > -80.0f. I take the hitter's z as it is on side 1 and negated on side 0, then compare once with 80.0f. A hitter at exactly -80 on side 0 fails the present test, and 80 < 80 fails the new one, so the strict bound survives. The ZoneDepthRow branch is already the same call in both halves and must not be mirrored a second time.

The deep test becomes a comparison of the player's mirrored own row with netDistance. Taking 40 rows and a net distance of 10 on side 1, row 31 is deep today because 31 > 30, and it stays deep because 9 < 10. Row 30 is not deep either way. The present line asks side == 0 while the chain asks side == 1, so folding them together relies on the side being 0 or 1. CTennisPlayer documents court side 1 for the negative-z half and side 0 for the other positions, so I accept that.

I considered swapping only the assignments and keeping two chains with their own conditions. That would shorten little and would leave the order of the tests duplicated, which is the part most easily changed on one side only. I also keep the worked example above the chain, since its rows 32 and 38 for side 1 remain correct.

A test should pin the symmetry: place the player and the hitter at mirrored positions on the two sides and expect target rows that add up to the row count before any zone clamping. The useful cases are the hitter just behind its baseline and exactly on it, the hitter at 80 and slightly inside it, and the receiver's waiting row on both sides. With 40 rows and a receive distance of 5, that row must still be 35 on side 1 and 5 on side 0.

@@ -43,6 +43,14 @@
 int Distance(int a, int b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Turns a row counted from the player's own baseline into a grid row, and back again: side 0's
+// baseline is row 0 and side 1's is the last row. With 40 rows, 5 is row 5 on side 0 and row 35
+// on side 1.
+int MirrorRow(int side, int rows, int row)
+{
+    return side == 1 ? rows - row : row;
 }
 
 // An all-zero point stands for "no such point" here, so the comparison is exact and has no
@@ -432,7 +440,7 @@
             // The distance counts rows from the own baseline: with 40 rows and a distance of 5,
             // side 1 waits in row 35 and side 0 in row 5.
             const int distance = static_cast<int>(m_params.m_receiveDistance);
-            m_targetCell.z = CourtSide() == 1 ? rows - distance : distance;
+            m_targetCell.z = MirrorRow(CourtSide(), rows, distance);
             // The reference changes from the receiver to the server here, because the charging
             // step below reads the server's side from it.
             m_referencePlayer = match != nullptr ? match->FindServer() : nullptr;
@@ -719,7 +727,7 @@
         // Deep means nearer the own baseline than the net-play row. From there the centre column
         // is taken; farther forward, the quarter line on the own side: with 24 columns, 18 from
         // column 12 upward and 6 below it.
-        const bool deep = side == 0 ? m_ownCell.z < netDistance : m_ownCell.z > rows - netDistance;
+        const bool deep = MirrorRow(side, rows, m_ownCell.z) < netDistance;
         if (deep)
             m_targetCell.x = columns / 2;
         else
@@ -729,28 +737,16 @@
     // the far baseline gives the net-play row, one closer than z 80 gives row 38, and a deep one
     // gives the zone's depth. Side 0 mirrors this.
     const bool atNet = m_params.m_predictMovement && IsPlayerAtNet(hitter);
-    if (side == 1)
-    {
-        if (atNet)
-            m_targetCell.z = rows - rows / 5;
-        else if (m_params.m_netPlay && hitterCell.z < 0)
-            m_targetCell.z = rows - netDistance;
-        else if (hitterPosition.z < 80.0f)
-            m_targetCell.z = rows - 2;
-        else
-            m_targetCell.z = ZoneDepthRow(-27.46f);
-    }
+    // The hitter's depth as side 1 sees it, where the far half has positive z.
+    const float hitterDepth = side == 1 ? hitterPosition.z : -hitterPosition.z;
+    if (atNet)
+        m_targetCell.z = MirrorRow(side, rows, rows / 5);
+    else if (m_params.m_netPlay && MirrorRow(side, rows, hitterCell.z) > rows)
+        m_targetCell.z = MirrorRow(side, rows, netDistance);
+    else if (hitterDepth < 80.0f)
+        m_targetCell.z = MirrorRow(side, rows, 2);
     else
-    {
-        if (atNet)
-            m_targetCell.z = rows / 5;
-        else if (m_params.m_netPlay && hitterCell.z > rows)
-            m_targetCell.z = netDistance;
-        else if (hitterPosition.z > -80.0f)
-            m_targetCell.z = 2;
-        else
-            m_targetCell.z = ZoneDepthRow(-27.46f);
-    }
+        m_targetCell.z = ZoneDepthRow(-27.46f); // Already mirrored for side 0.
     // Done after every choice above, so that whichever target was picked respects the commanded
     // zone.
     ClampToZone(&m_targetCell);
